The tests on inherited descriptors compare two listings as raw text, and a listing that could not be made is also just text. TheOtherAdaptersLeaveNothingOpen and the system log test therefore pass when both listings fail in the same way. When a descriptor does leak, the failure shows two columns of numbers and leaves the reader to work out which one is new and what it is. A failed listing should fail the test that relies on it. A leak should be reported by its number and by the file or socket behind it, and a descriptor that has disappeared should be reported too.

The weakness starts with the return type of descriptorsOfAChild. It returns a std::string that is either the child's output or a sentence such as "no pipe", "cannot start " followed by the program, or "the child failed". Nothing in the type separates the two, so each caller has to remember that the text it holds may not be a listing at all.

Two tests do remember. The channel test and the one about what programs are started with both assert that the first listing contains STDOUT_FILENO, and the comment in the channel test explains why: two identical failure sentences would also satisfy the comparison at the end. TheOtherAdaptersLeaveNothingOpen has no such assertion, and the system log test goes straight from its first listing to creating the log. In those two, a helper that fails every time looks the same as adapters that leak nothing.

A concrete case is a child that exits with a nonzero code on every run. At present, before is "the child failed" in TheOtherAdaptersLeaveNothingOpen, the second call returns the same sentence, and EXPECT_EQ passes. With the new code, the comparison yields "before: the child failed\nafter: the child failed\n", which is not the empty string that the test expects, so the test fails and gives the reason.

The first test has a milder form of the same problem. Its EXPECT_FALSE says that a close-on-exec descriptor is missing from the listing, and a failure sentence contains no descriptor numbers on lines of their own either. That expectation can therefore hold without any listing. I want the listing's failure field checked before its absence of a number is taken as evidence.

The smallest remedy would be to copy the STDOUT_FILENO assertion into the places that lack it. I decide against that, because it leaves the rule in each test author's memory, and because the system log test runs its body in a lambda that returns a string, where a gtest ASSERT macro cannot be used. A separate Listing type, with a failure text and a set of descriptors, puts the distinction where the listing is made.

The check for the child's standard output moves into descriptorsOfAChild for the same reason. The spawned program always has its output on the pipe, so output without the line "1" is not a real listing, even when the exit status is 0. Such output now becomes a failure that quotes what the child printed. The two existing assertions turn into a check that before.failure is empty, which is at least as strict: a real listing is only returned when it contains STDOUT_FILENO.

The other half of the work is what a failure says. Suppose the first listing is "0\n1\n2\n" and an adapter then leaves descriptor 7 open on /dev/null without close-on-exec. Today the comparison prints the two texts, and the reader has to spot the 7 and guess what opened it. The new comparison returns "inherited: 7 -> /dev/null\n", which is usually enough to point at the adapter responsible.

Finding the target is cheap because an inherited descriptor keeps its number across the spawn. The number that the child prints is also the number in the test process, where the leaked descriptor is normally still open when the report is built. Reading the link under /proc/self/fd there gives the path, or the kernel's own notation for a socket or a pipe. If the link cannot be read, the report says so instead of throwing, since the leak itself is the finding that must not get lost.

I let the comparison return a string, with "" meaning that nothing changed, instead of a gtest AssertionResult. withPrivateMounts runs its body in a child process and takes a string that says what is wrong, with "" for nothing. A string result therefore serves the system log test directly and works with EXPECT_EQ in the others, so one function covers both situations.

The comparison has to work in both directions. Today's equality also fails when a descriptor that was open before is no longer there, for example when an adapter closes something it does not own. Reporting only new descriptors would loosen that check, so a number that is missing from the second listing is reported as "gone: " with its number. No target is given in that case, because the descriptor may already be closed in the test process.

I keep the descriptors as the text lines that the child prints and do not convert them to integers. The present lists already works on whole lines, so exact membership in a set keeps 3 from matching 13 or 30 without the newline trick. It also avoids having to decide what to do with a line that is not a number: such a line would simply show up as a difference. The set ignores the order of the lines, which says nothing about what a child inherits.

One limit remains as it is today. If something closes an inherited descriptor and opens another one under the same number, the listings are equal. Catching that would require comparing targets as well as numbers, and a target can change for reasons that have nothing to do with inheritance, so I leave it alone.

The reporting needs tests of its own, because it is now what every test of adapters relies on. One test opens /dev/null without O_CLOEXEC after a first listing and expects exactly one "inherited: " line with the right number and path. It then takes a listing with that descriptor, sets FD_CLOEXEC and expects exactly one "gone: " line. Another test passes in a Listing whose failure is "no pipe" and expects "before: no pipe\nafter: \n", which pins down that a failed listing never counts as no change.

The adapters are still used in the same way, and their results are still held while the second listing is taken, since changesSince starts the child at the point where the old comparison did. The system log test still returns "nothing was logged" when neither socket has a datagram, before any comparison. The comments that describe comparing texts or printing both listings would become false, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks that the descriptors the Linux adapters keep open are not inherited by programs started
  * afterwards. descriptorsOfAChild spawns the LIST_DESCRIPTORS_PATH program with its output on a
- * pipe and returns what it printed. lists looks for one number in that output. Each test takes a
- * listing, uses adapters while keeping their results alive, and then expects the same listing
- * again.
+ * pipe and returns the descriptors that it printed, or why there is no listing. changesSince takes
+ * a second listing and tells what differs from the first. Each test of adapters takes a listing,
+ * uses them while keeping their results alive, and then expects that nothing has changed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,23 @@
 namespace corvane {
 namespace {
 
-/// What a program that is started now finds open, its output apart.
-std::string descriptorsOfAChild() {
+/// What a program finds open, or why that is not known.
+struct Listing {
+    std::string failure;                ///< "" when the program has listed its descriptors
+    std::set<std::string> descriptors;  ///< their numbers, as the program prints them
+};
+
+bool lists(const Listing& listing, int descriptor) {
+    return listing.descriptors.contains(std::to_string(descriptor));
+}
+
+/// What a program that is started now finds open. Its own output is always among that.
+Listing descriptorsOfAChild() {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both pipe ends out of the child; only the copy that dup2 puts on standard
     // output is inherited.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return "no pipe";
+        return {"no pipe", {}};
     }
     const DescriptorGuard readEnd(ends[0]);
     DescriptorGuard writeEnd(ends[1]);
@@ -54,7 +68,7 @@
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return "cannot start " + program;
+        return {"cannot start " + program, {}};
     }
     // The parent's write end must be closed, or read never sees end of file and the loop below
     // blocks after the child exits.
@@ -66,30 +80,79 @@
         listed.append(piece.data(), static_cast<std::size_t>(count));
     }
     int status = -1;
-    // A spawn or exit failure returns a sentence in place of a listing; status 0 means the child
-    // exited normally with code 0.
-    return ::waitpid(child, &status, 0) == child && status == 0 ? listed : "the child failed";
-}
-
-bool lists(const std::string& listed, int descriptor) {
-    // Prefixing a newline lets the first line match too, and searching "\n3\n" keeps 3 from
-    // matching 13 or 30; for "0\n1\n13\n" the search for 3 fails.
-    return ("\n" + listed).find("\n" + std::to_string(descriptor) + "\n") != std::string::npos;
+    // Status 0 means the child exited normally with code 0.
+    if (::waitpid(child, &status, 0) != child || status != 0) {
+        return {"the child failed", {}};
+    }
+    Listing listing;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        listing.descriptors.insert(line);
+    }
+    // The pipe is the child's standard output, so a listing without it cannot be a real one.
+    if (!lists(listing, STDOUT_FILENO)) {
+        return {"the child does not list its own output: " + listed, {}};
+    }
+    return listing;
+}
+
+/// Where a descriptor of this process leads. An inherited one has the same number in the child.
+std::string targetOf(const std::string& number) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return error ? "a target that cannot be read" : target.string();
+}
+
+/// What a program that is started now finds open and `before` lacks, and the reverse, a line for
+/// each descriptor. "" when nothing has changed; a listing that failed never counts as that.
+std::string changesSince(const Listing& before) {
+    const Listing after = descriptorsOfAChild();
+    if (!before.failure.empty() || !after.failure.empty()) {
+        return "before: " + before.failure + "\nafter: " + after.failure + "\n";
+    }
+    std::string changes;
+    for (const std::string& number : after.descriptors) {
+        if (!before.descriptors.contains(number)) {
+            changes += "inherited: " + number + " -> " + targetOf(number) + "\n";
+        }
+    }
+    for (const std::string& number : before.descriptors) {
+        if (!after.descriptors.contains(number)) {
+            changes += "gone: " + number + "\n";
+        }
+    }
+    return changes;
 }
 
 TEST(InheritedDescriptors, TheListShowsADescriptorThatIsInherited) {
     // Opened without O_CLOEXEC, so the child inherits it until FD_CLOEXEC is set below.
     const DescriptorGuard inherited(::open("/dev/null", O_RDWR));
-    EXPECT_TRUE(lists(descriptorsOfAChild(), inherited.borrow()));
+    const Listing with = descriptorsOfAChild();
+    EXPECT_TRUE(lists(with, inherited.borrow())) << with.failure;
     ASSERT_EQ(::fcntl(inherited.borrow(), F_SETFD, FD_CLOEXEC), 0);
-    EXPECT_FALSE(lists(descriptorsOfAChild(), inherited.borrow()));
+    const Listing without = descriptorsOfAChild();
+    ASSERT_EQ("", without.failure);
+    EXPECT_FALSE(lists(without, inherited.borrow()));
+}
+
+TEST(InheritedDescriptors, AChangeTellsTheDescriptorAndWhereItLeads) {
+    const Listing without = descriptorsOfAChild();
+    const DescriptorGuard inherited(::open("/dev/null", O_RDWR));
+    const std::string number = std::to_string(inherited.borrow());
+    EXPECT_EQ(changesSince(without), "inherited: " + number + " -> /dev/null\n");
+    const Listing with = descriptorsOfAChild();
+    ASSERT_EQ(::fcntl(inherited.borrow(), F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(changesSince(with), "gone: " + number + "\n");
+}
+
+TEST(InheritedDescriptors, AFailedListingIsNotTakenForNoChange) {
+    const Listing failed{"no pipe", {}};
+    EXPECT_EQ(changesSince(failed), "before: no pipe\nafter: \n");
 }
 
 TEST(InheritedDescriptors, AChildSeesNoneOfAChannelsDescriptors) {
-    const std::string before = descriptorsOfAChild();
-    // Makes sure the listing is real, since two identical failure sentences would also pass the
-    // comparison at the end.
-    ASSERT_TRUE(lists(before, STDOUT_FILENO)) << before;
+    const Listing before = descriptorsOfAChild();
+    ASSERT_EQ("", before.failure);
     const TemporaryTree sys;
     const PseudoTerminal terminal;
     const PseudoTerminal portLike;
@@ -103,21 +166,21 @@
     ASSERT_TRUE(port.ok());
     // serial and port are still in scope, so their descriptors are open while this listing is
     // taken.
-    EXPECT_EQ(descriptorsOfAChild(), before);
+    EXPECT_EQ("", changesSince(before));
 }
 
 TEST(InheritedDescriptors, TheOtherAdaptersLeaveNothingOpen) {
-    const std::string before = descriptorsOfAChild();
+    const Listing before = descriptorsOfAChild();
     // The results are dropped on purpose; only descriptors left open after each call matter.
     static_cast<void>(LinuxFirmware().bootArgument("x"));
     static_cast<void>(LinuxFirmware().readProperty("/options", "x"));
     static_cast<void>(LinuxSerialDevices().list());
-    EXPECT_EQ(descriptorsOfAChild(), before);
+    EXPECT_EQ("", changesSince(before));
 }
 
 TEST(InheritedDescriptors, AChildSeesNoneOfThoseThatProgramsAreStartedWith) {
-    const std::string before = descriptorsOfAChild();
-    ASSERT_TRUE(lists(before, STDOUT_FILENO)) << before;
+    const Listing before = descriptorsOfAChild();
+    ASSERT_EQ("", before.failure);
     const TemporaryTree tree;
     auto pair = LinuxTerminals().openPair({}, winsize{});
     ASSERT_TRUE(pair.ok());
@@ -137,7 +200,7 @@
     ASSERT_TRUE(accounts.userById(0).ok());
     ASSERT_TRUE(accounts.groupByName("root").ok());
     ASSERT_TRUE(accounts.groupById(0).ok());
-    EXPECT_EQ(descriptorsOfAChild(), before);
+    EXPECT_EQ("", changesSince(before));
 }
 
 TEST(InheritedDescriptors, AChildSeesNoneOfTheSystemLogsDescriptors) {
@@ -160,7 +223,7 @@
                       const DescriptorGuard syslog = bindDatagramSocket("/dev/log");
                       // Taken after the test's own sockets are bound, so both listings contain
                       // them and only what makeSystemLog opens can differ.
-                      const std::string before = descriptorsOfAChild();
+                      const Listing before = descriptorsOfAChild();
                       const auto log = makeSystemLog();
                       log->createCategories("corvane");
                       log->write(LogCategory::status, "text\n");
@@ -169,10 +232,8 @@
                       if (!hasDatagram(journal.borrow()) && !hasDatagram(syslog.borrow())) {
                           return "nothing was logged";
                       }
-                      const std::string after = descriptorsOfAChild();
-                      // An empty string means success; otherwise both listings are returned so
-                      // EXPECT_EQ prints them.
-                      return after == before ? "" : "before:\n" + before + "after:\n" + after;
+                      // An empty string means success; otherwise EXPECT_EQ prints the changes.
+                      return changesSince(before);
                   }));
     }
 }
